When the postponed-findings file is damaged or cannot be read, loading tries to move it aside and carries on with an empty map. If that move fails, the file stays in its place, and the next save replaces it, so whatever it still held is lost.

A save should not destroy such a file. If its text is damaged, it should be put aside before the save goes ahead. If that fails, or if the file cannot be read, the save should be refused with an error code and the file left as it is. Loading should give the same results as today.

The trouble starts in `load_dismissed_suggestions`. When the text does not parse, or the read fails for a reason other than a missing file, the function calls `keep_aside` and traces the outcome. One of its two traces ends in "ni apartar", which is the case where the move failed. In that case the function still returns an empty map, exactly as it does when the move worked.

`write_postponed_file` knows nothing about that. It formats the map and calls `write_data_file` straight away, without looking at what is at `ruta`. The program goes on with the empty map in memory, so the next postponement is saved over a file that nobody has managed to read. Moving the file aside is meant to stop a write from erasing its content, and that protection is missing in the one case where the move fails.

Take a file cut short, with the text `{"a|b": 2000`, in a folder where the rename is refused at load time. Today the load traces the failure and answers an empty map. If the user then postpones "x" until 3000 and the rename now works, the save replaces the file with a text that holds "x" alone, and "a|b" is gone. With the check in place, the save reads the file again, finds that it does not parse and moves it aside before writing. If the move is still refused, the save answers `kErrorFileCorrupt` and the file keeps its text.

The second case is a file that cannot be read at the moment of the save, for instance with `kErrorSharingViolation`, code 32. Today the code calls the writer regardless, and whether the old file survives depends on whether the writer can replace it. I want the save to answer 32 and leave the file alone, because an unreadable file may well hold good entries.

I considered having the load remember that the file is stuck, in a static flag or a set of paths. That would tie the save to an earlier load in the same process, it would need a lock, and it would go stale as soon as somebody repaired or removed the file. It would also miss a file that is damaged after the load. Looking at the file just before replacing it has none of these problems, and it gives the move a second chance. The cost is one more read and parse per save, which I accept because a file of postponed findings is probably small.

Both functions then need the same reading rules, so I move them out of the load into `read_postponed`. It answers a `LecturaDescartes` with an optional map, the reason in `motivo` and the code of the read in `error`. A missing, empty or blank file gives an empty map, which means there is nothing to protect. No map means that the content is at risk, and `error` tells a failed read from a text that is neither form. The load tests the optional and the save also looks at the code, so I do not need a separate enumeration of states.

The move and its trace go into `put_aside`, which answers whether the file left its place. The load ignores that answer, since it returns an empty map either way. The save depends on it. The words of both traces stay as they are, because the message is put together from the same pieces.

The two kinds of failure are treated differently at save time on purpose. A damaged text will not mend itself, so moving it aside is right. A read error may pass, so `make_way` only hands back its code. Moving the file aside there could take away a healthy file that was merely in use for an instant, whereas a refused save costs little: the map in memory still holds everything, and the next save tries again. At load time I keep the present treatment of read errors, which is to move the file aside, because changing that would be a separate decision.

For callers, the visible difference is in the save. It can now fail where it would have overwritten the file before, and it can leave a copy under another name next to the new file. `write_postponed_file` already answers an error code, and its contract already says that a failure leaves the old file while callers go on with the map in memory. The command that saves postponements does not use the answer, so it needs no change. The existing trace about a failed save covers a refusal too, because it runs for any code other than `kErrorSuccess`.

The expiry rule stays in the load. `read_postponed` hands over entries whose time has come, and the load still erases those with `e.second <= ahora`. With `ahora` at 1000, an entry for 1000 goes and one for 1001 stays, as now. The save only asks whether there is a map at all, so expired entries make no difference to it. An object with one unusable member also counts as readable, so such a file is replaced as it is today.

A small window remains between the look and the write, in which another process could change the file. Closing it would take a lock around both steps, and it is a much narrower risk than the present one. If the write itself fails after a damaged file has been put aside, the old content is still safe in the copy.

The tests should pin down a save over a damaged text, which must succeed and leave both the new file and a copy with the old bytes. Another case should save where the path cannot be read as a file, and expect a code other than `kErrorSuccess` with the item still in place. If the test support can make the rename fail, a third case should expect `kErrorFileCorrupt` and unchanged bytes. Saves over a missing file, a blank one and a valid one should go through without producing any copy.

@@ -2,8 +2,9 @@
  * Loads and saves the map of postponed findings, each key with the Unix second until which it
  * stays aside. Loading reads the bytes, parses either form of the file and drops the entries whose
  * time has come. A text that does not parse, or a read that fails for a reason other than a
- * missing file, sends the file aside. Saving formats the whole map again and hands it to the
- * data-file writer.
+ * missing file, sends the file aside. Saving looks at the present file first: a damaged one goes
+ * aside, and one that cannot be read or moved stops the save. Then it formats the whole map again
+ * and hands it to the data-file writer.
  */
 #include "lib/descartes.h"
 
@@ -19,7 +20,23 @@
 namespace lib {
 namespace {
 
+// What a read of the file gave. Without a map its content is at risk: `motivo` says why, and
+// `error` is the read's code, kErrorSuccess when the text was read but is neither form.
+struct LecturaDescartes {
+  std::optional<PostponedMap> mapa;
+  std::string motivo;
+  win::CodigoError error = win::kErrorSuccess;
+};
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Answers whether the file left its place; the trace gives the reason and the new name.
+bool put_aside(std::string_view ruta, const std::string& motivo) {
+  const auto nuevo = keep_aside(ruta);
+  trace("descartes", std::string(ruta) + " no se pudo leer (" + motivo + ")" +
+                         (nuevo ? ": se guardó aparte como " + *nuevo : " ni apartar"));
+  return nuevo.has_value();
+}
 
 // Both forms of the file; nothing when the text is neither.
 std::optional<PostponedMap> parse_postponed(std::string_view texto, std::string& motivo) {
@@ -51,30 +68,45 @@
   return std::nullopt;
 }
 
+// A missing, empty or blank file gives an empty map. Entries whose time has come are still in it.
+LecturaDescartes read_postponed(std::string_view ruta) {
+  LecturaDescartes l;
+  auto bytes = win::read_file_bytes(ruta);
+  if (bytes) {
+    if (blank(*bytes)) l.mapa.emplace();
+    else l.mapa = parse_postponed(*bytes, l.motivo);
+  } else if (bytes.error() == win::kErrorFileNotFound || bytes.error() == win::kErrorPathNotFound) {
+    l.mapa.emplace();
+  } else {
+    l.error = bytes.error();
+    l.motivo = win::format_os_error(l.error);
+  }
+  return l;
+}
+
+// Called before a write, which replaces the whole file. A damaged file is put aside; one that
+// cannot be read now stays where it is, as it may hold good entries.
+win::CodigoError make_way(std::string_view ruta) {
+  const auto l = read_postponed(ruta);
+  if (l.mapa) return win::kErrorSuccess;
+  if (l.error != win::kErrorSuccess) return l.error;
+  return put_aside(ruta, l.motivo) ? win::kErrorSuccess : win::kErrorFileCorrupt;
+}
+
 }  // namespace
 
 PostponedMap load_dismissed_suggestions(std::string_view ruta) {
-  auto bytes = win::read_file_bytes(ruta);
-  std::string motivo;
-  if (bytes) {
-    if (blank(*bytes)) return {};
-    if (auto r = parse_postponed(*bytes, motivo)) {
-      const std::uint64_t ahora = unix_seconds_now();
-      // With now at 1000, an entry for 1000 goes and one for 1001 stays; kPospuestoSiempre is the
-      // highest 64-bit value, so a real clock does not reach it.
-      std::erase_if(*r, [ahora](const auto& e) { return e.second <= ahora; });
-      return std::move(*r);
-    }
-  } else if (bytes.error() == win::kErrorFileNotFound || bytes.error() == win::kErrorPathNotFound) {
-    return {};
-  } else {
-    motivo = win::format_os_error(bytes.error());
+  auto l = read_postponed(ruta);
+  if (l.mapa) {
+    const std::uint64_t ahora = unix_seconds_now();
+    // With now at 1000, an entry for 1000 goes and one for 1001 stays; kPospuestoSiempre is the
+    // highest 64-bit value, so a real clock does not reach it.
+    std::erase_if(*l.mapa, [ahora](const auto& e) { return e.second <= ahora; });
+    return std::move(*l.mapa);
   }
-  // Reached both by a text that did not parse and by a read error; motivo holds the reason of
-  // either.
-  if (auto nuevo = keep_aside(ruta))
-    trace("descartes", std::string(ruta) + " no se pudo leer (" + motivo + "): se guardó aparte como " + *nuevo);
-  else trace("descartes", std::string(ruta) + " no se pudo leer (" + motivo + ") ni apartar");
+  // Reached both by a text that did not parse and by a read error. If the file cannot be moved
+  // now, make_way keeps the next write from replacing it.
+  put_aside(ruta, l.motivo);
   return {};
 }
 
@@ -98,7 +130,8 @@
 }
 
 unsigned write_postponed_file(std::string_view ruta, const PostponedMap& mapa) {
-  auto e = write_data_file(ruta, format_postponed_file(mapa));
+  auto e = make_way(ruta);
+  if (e == win::kErrorSuccess) e = write_data_file(ruta, format_postponed_file(mapa));
   if (e != win::kErrorSuccess)
     trace("descartes", "no se pudo guardar " + std::string(ruta) + ": " + win::format_os_error(e));
   return e;
